The start-up benchmark gives one time per program, from the spawn to the first painted window. When the main window is slower than the minimal one, that figure does not tell where the time goes: loading the libraries, creating the application, building the window, Form_Load or painting. Please have bench_avvio also report the start-up divided into those phases for the windows it runs as its own children, and show what the main window costs beyond the minimal window linked like it. The existing figures should stay as they are, and the measuring must not slow the start-up it measures.

At present one start-up yields three numbers: painted, spawn and rssKiB in Sample. The first two describe the same moment, the end of the first paint cycle, counted from two different starting points. Nothing in between is recorded, so a start that gets slower shows up as a larger total with no hint of the cause.

The child function already passes through the points of interest in a fixed order. It constructs QApplication, sets the application name, creates the Desktop, builds either a Form1 or a plain QWidget, calls Form_Load on the Form1, and then hands the window to FirstPaint. Reading the clock at those points is enough, and neither the main window nor any header needs to know about it.

I want five phases. Loading runs from the parent's stamp to the entry of child, so it covers starting the process, dynamic linking and static initialisation. Application covers QApplication and the desktop services. Window covers building the window and its contents. Form_Load is the main window's own step. Paint is whatever remains until the first paint cycle ends.

The clock has to be the one the total already uses, otherwise the parts cannot be subtracted from it. FirstPaint computes its spawn figure as bench::boottimeMs() minus QUOTARO_BENCH_SPAWN_MS, and runChild puts that stamp into the child's environment. A small PhaseClock reads the same variable and the same clock, so loading and spawn share their origin. If somebody starts the child by hand without the variable, the first lap is -1, the same marker FirstPaint uses for an unknown spawn time.

An alternative is to extend the line FirstPaint prints, but that class belongs to a header shared with the floor program, and its format is fixed at six words. Another is to print each mark as it is reached, but that puts output inside the interval being measured. I prefer to keep the laps in a vector and print them after watch.run() returns. By then the paint has been timed and the memory has been read a second later, so only the clock reads, one read of the stamp from the environment and a few small vector insertions fall inside the start-up.

Printing at that point means the child's output has two lines, and the present parser cannot take that. It trims the whole output and splits it at spaces. With made-up figures, the output "painted 210.0 spawn 205.40 rss 61234" followed by the line "phases 60.10 20.30 70.00 15.00" becomes ten words, one of them holding the newline. The test words.size() == 6 fails, painted stays at -1, and a good start is lost. So runChild has to read line by line and recognise each line by its first word and its word count.

With the new parsing the same output gives painted 210.0, spawn 205.40 and rssKiB 61234, exactly as the first line alone gives today. The second line fills loading 60.10, application 20.30, window 70.00 and formLoad 15.00. Those sum to 165.40, so paint becomes 205.40 minus 165.40, which is 40.00 ms. Deriving paint in the parent avoids touching FirstPaint, and the five parts of a single start add up to its spawn time by construction.

The floor is a separate program that prints only the painted line. Its Sample keeps -1 in all the phase fields, because paint is derived only when a phases line has arrived. For that reason the phase table leaves the floor out and starts from the second kind, the minimal window linked like the program. That is also the fairer baseline here, since it carries the same libraries as the main window.

The two plain windows have no Form_Load. They take a lap at the end of their branch, and the common lap that follows gives them a fourth value close to zero. This keeps the number of laps equal for every kind, so the parser needs a single expected length of five words. The chart window's chart, axes and view are built before the branch's lap, so their cost lands in the window phase, where a reader expects it.

Failure paths keep their meaning. When Form_Load returns false the child still returns 1 at once. When no paint comes within FirstPaint's limit, run returns a non-zero code and no phases are printed. In both cases painted stays negative, which is what marks a Sample as having no figures. I flush stdout after the phases line, so a crash while the window is being destroyed cannot take the phases with it.

For the report, each phase is described by a column title and a pointer to its Sample member. The lambda med already accepts such a pointer, so the new table takes its medians the same way as the existing figures. Two more rows answer the actual question. One subtracts the minimal window's median from the main window's median for each phase. The other divides that difference by floorTime, so the cost appears in units of the floor's start-up. For example, a difference of 30 ms in the window phase against a floor of 100 ms shows as 0.30.

Two limits of these numbers need to be said in the printed notes or kept in mind. Each cell is the median of its own phase, and medians do not add up, so a row need not sum exactly to spawn ms. Also, the difference row compares against the window linked like the program, so the time that linking alone adds over the floor is not in it. The row's label names its baseline for that reason.

The existing output lines keep their text and order. The phase table goes after the memory figures and before the closing explanation, which gains a paragraph on what each phase covers. The comment at the top of the program and the one above child both describe what is printed, so they have to mention the phases too.

There is no natural unit test for timings. What is worth checking is structural: a run with a small count still fills the totals for all four programs, the three phase rows have no negative cells, and Form_Load is near zero for the two plain windows. Feeding runChild's parser a lone painted line, as the floor produces, should still give a complete total. I should also check that Form_Load does not itself run an event loop that paints the window before FirstPaint is installed. It probably does not, and if it did, the existing total would be affected in the same way.

@@ -2,7 +2,9 @@
 // the main window against a minimal Qt Widgets program that shows one window of the
 // same size (floor_window, linked with Qt Widgets alone). This program runs itself as a
 // child for the main window and for two more references: the minimal window linked like
-// the program, and that window holding one chart. Prints figures only.
+// the program, and that window holding one chart. Prints figures only: the totals of each
+// program and, for its own children, how the time to the first paint divides over the
+// phases of the start-up.
 //
 //   bench_avvio [RUNS]      RUNS of each kind (default 11, or $QUOTARO_BENCH_RUNS)
 #include <QApplication>
@@ -29,17 +31,54 @@
 
 const char *const ChildFlag = "--child";
 
-// One start-up: shows the window of the given kind; FirstPaint prints the figures.
+// Divides this process's start-up into laps. The first runs from the parent's stamp just
+// before starting us to the making of this object (-1 without a stamp).
+class PhaseClock {
+public:
+    PhaseClock() : last_(bench::boottimeMs())
+    {
+        const double spawn = qEnvironmentVariable("QUOTARO_BENCH_SPAWN_MS").toDouble();
+        laps_.push_back(spawn > 0 ? last_ - spawn : -1);
+    }
+
+    // Ends the running phase and begins the next one.
+    void lap()
+    {
+        const double now = bench::boottimeMs();
+        laps_.push_back(now - last_);
+        last_ = now;
+    }
+
+    // One line: phases MS MS ...
+    void print() const
+    {
+        std::printf("phases");
+        for (double ms : laps_)
+            std::printf(" %.2f", ms);
+        std::printf("\n");
+        std::fflush(stdout);
+    }
+
+private:
+    double last_;
+    std::vector<double> laps_;
+};
+
+// One start-up: shows the window of the given kind; FirstPaint prints the figures, and
+// the phases follow on a line of their own.
 int child(int argc, char **argv, const QString &kind)
 {
+    PhaseClock phases;
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Quotaro"));
     platform::Desktop desktop(false);
+    phases.lap();
     std::unique_ptr<QWidget> window;
     if (kind == u"quotaro") {
         // As the program starts without arguments.
         auto *form = new Form1(desktop, QString());
         window.reset(form);
+        phases.lap();
         if (!form->Form_Load())
             return 1;
     } else {
@@ -54,15 +93,41 @@
             auto *view = new QChartView(chart, window.get());
             view->setGeometry(platform::pxRect(90, 765, 6195, 2580));
         }
-    }
+        phases.lap();
+    }
+    // Form_Load; next to nothing for the other windows, which have none.
+    phases.lap();
     bench::FirstPaint watch(window.get());
-    return watch.run();
+    const int code = watch.run();
+    // Printed only now, so that it takes no time from the start-up it describes.
+    if (code == 0)
+        phases.print();
+    return code;
 }
 
 struct Sample {
     double painted = -1;
     double spawn = -1;
     double rssKiB = -1;
+    // The parts of spawn; they stay -1 for the floor, which does not tell them.
+    double loading = -1;
+    double application = -1;
+    double window = -1;
+    double formLoad = -1;
+    double paint = -1;
+};
+
+// The phases in the order they run, with their column titles.
+struct Phase {
+    const char *title;
+    double Sample::*field;
+};
+const Phase Phases[] = {
+    {"loading", &Sample::loading},
+    {"application", &Sample::application},
+    {"window", &Sample::window},
+    {"Form_Load", &Sample::formLoad},
+    {"paint", &Sample::paint},
 };
 
 Sample runChild(const QString &kind, const QString &home)
@@ -87,12 +152,23 @@
         p.waitForFinished(5000);
         return s;
     }
-    const QList<QByteArray> words = p.readAllStandardOutput().trimmed().split(' ');
-    if (words.size() == 6 && words[0] == "painted") {
-        s.painted = words[1].toDouble();
-        s.spawn = words[3].toDouble();
-        s.rssKiB = words[5].toDouble();
-    }
+    const QList<QByteArray> lines = p.readAllStandardOutput().split('\n');
+    for (const QByteArray &line : lines) {
+        const QList<QByteArray> words = line.trimmed().split(' ');
+        if (words.size() == 6 && words[0] == "painted") {
+            s.painted = words[1].toDouble();
+            s.spawn = words[3].toDouble();
+            s.rssKiB = words[5].toDouble();
+        } else if (words.size() == 5 && words[0] == "phases") {
+            s.loading = words[1].toDouble();
+            s.application = words[2].toDouble();
+            s.window = words[3].toDouble();
+            s.formLoad = words[4].toDouble();
+        }
+    }
+    // What the child's laps leave of the total: the showing and the first paint cycle.
+    if (s.spawn >= 0 && s.loading >= 0)
+        s.paint = s.spawn - (s.loading + s.application + s.window + s.formLoad);
     return s;
 }
 
@@ -160,9 +236,35 @@
     std::printf("chart (with one chart - linked like Quotaro): %.1f MiB\n", chartRss / 1024);
     std::printf("memory against 1.5 x floor + chart:      %.1f MiB of %.1f MiB (%.2f; aim: at most 1)\n",
                 rss / 1024, (1.5 * floorRss + chartRss) / 1024, rss / (1.5 * floorRss + chartRss));
+    std::printf("\n%-36s", "spawn ms by phase");
+    for (const Phase &phase : Phases)
+        std::printf(" %12s", phase.title);
+    std::printf("\n");
+    // From the second kind on: the floor is another program and tells no phases.
+    for (int i = 1; i < kinds.size(); ++i) {
+        std::printf("%-36s", names[i]);
+        for (const Phase &phase : Phases)
+            std::printf(" %12.1f", med(kinds[i], phase.field));
+        std::printf("\n");
+    }
+    auto extra = [&](const Phase &phase) {
+        return med(QStringLiteral("quotaro"), phase.field) - med(QStringLiteral("minimal"), phase.field);
+    };
+    std::printf("%-36s", "Quotaro less the one linked like it");
+    for (const Phase &phase : Phases)
+        std::printf(" %12.1f", extra(phase));
+    std::printf("\n%-36s", "  as a part of the floor's spawn ms");
+    for (const Phase &phase : Phases)
+        std::printf(" %12.2f", extra(phase) / floorTime);
+    std::printf("\n");
+
     std::printf("\nspawn ms: from the parent's clock just before starting the child to the end of its first\n"
                 "paint cycle; /proc start ms: from the child's start time in /proc/self/stat (10 ms steps)\n"
                 "to the same moment. RSS: VmRSS one second after that paint.\n");
+    std::printf("\nphases: loading, up to the child's main; application, QApplication and the desktop\n"
+                "services; window, building the window and what it holds; Form_Load, the main window's\n"
+                "own step; paint, from there to the end of the first paint cycle. Each figure is the\n"
+                "median of its phase, so a row need not add up to spawn ms.\n");
     if (failed)
         std::printf("%d starts gave no figures\n", failed);
     return 0;
